When write_file_whole returns, the new content has been flushed to disk, but the rename that gives it its name has not. A power failure just after a successful save can bring the old file back, or leave no file at all. Have the rename flushed too, wherever the system allows it. If that last flush is impossible or fails, the call should still succeed, because the file is already replaced. Also, a signal arriving while the temporary file is opened, flushed or closed should no longer fail the write, just as one during writing does not.

The present sequence at the end of write_file_whole is fsync on the temporary file, close_now, std::rename onto path, then taken_over. The fsync covers the content and the inode of the temporary file. It does not promise anything about the directory entry, and the rename that follows changes exactly that entry. When the function returns, the new name may still exist only in the kernel's memory.

The atomicity of the rename is not in question. A reader sees the old content or the new, and after a crash the same holds for what the disk contains. What is missing is that a caller who has been told the write succeeded can still find the old content after a power failure, or no file if the name was new. The fit programs save their results through this function, sometimes after a long computation, so a successful return should mean as much as the system can make it mean.

The remedy is an fsync on the directory after the rename. I need a descriptor for it, so I add a small class, Directory, that opens the directory read-only, closes it in its destructor and has a flush method. The directory string is already at hand as the part of the path up to its last slash, and it is empty for a plain name in the working directory. Opening an empty string would fail with ENOENT, so Directory opens "." in that case.

The first design question is what to do when the directory cannot be opened or flushed. A directory with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Writing there works today and must keep working. Some file systems also refuse fsync on a directory. So a failed open leaves fd_ negative, and flush then does nothing.

A flush that fails after the rename is harder, because even a genuine EIO arrives when path already holds the new content. The documented contract says that a failure leaves path as it was, so throwing OutputError at that point would be untrue. Putting the old file back would need a second link to it, made beforehand, and not every file system has hard links. I could also flush the directory before the rename and report that result, but this costs another disk flush and says nothing about the rename itself. I therefore let the last flush fail silently and say so in the comment on the class.

The second question is when to open the directory. If I opened it before the temporary file, the function would hold two descriptors at once, and a process with only one free descriptor would fail where it succeeds today. If I open it after close_now, the slot of the temporary file is free again. Opening it before the rename also means that the path is resolved to a descriptor first, and the flush does not have to look the directory up again afterwards.

The other half of the work concerns signals. The write loop repeats a call that fails with EINTR, but the open in the TemporaryFile constructor gives up on any errno other than EEXIST, and the fsync goes straight to cannot_write. Some file systems, network ones in particular, can return EINTR from these calls when a handler was installed without SA_RESTART. The function is also reachable from the Python binding's save, and Python's own handlers are installed that way. Since I am adding one more open and one more fsync, a single rule for all of them is better than four hand-written loops. A small template, uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR, and otherwise hands back the result with errno intact.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In close_now I treat EINTR as success instead. This is sound because close_now runs only after the fsync has succeeded, so the content is already on disk. Any other errno is still returned and still ends in cannot_write before the rename.

Take the path "out/results.json" with the text "{}\n". Under the present lines the three bytes go to the temporary file, fsync succeeds, the file is closed and renamed, and the function returns with the entry in "out/" not yet flushed. Under the new lines the same steps happen, then "out/" is flushed, and only then does the function return. For the path "results.json" the directory string is empty, and the directory flushed is ".".

Now suppose that fsync on the temporary file returns -1 with errno EINTR once and 0 on the next call. The present lines call cannot_write with EINTR, so the caller gets an OutputError although nothing is wrong with the disk. The new lines call fsync again, get 0 and carry on. If fsync returns -1 with EIO, both versions throw, and path keeps its old content.

The price is one more disk flush per file. The predict program writes one state file per level through this function, so a run with many levels will probably take noticeably longer on a slow disk. I accept that, because a caller cannot tell from the outside which files are safely in place, and the file's own fsync is already paid for each one. Batching the directory flushes would need a different interface.

Tests can pin down the edges more easily than the durability itself. Writing to a plain name in the working directory should work, and so should writing into a directory with mode 0300 when the test does not run as root. Both should leave only the target behind. A power failure cannot be staged in a unit test, and the order of rename and directory flush would have to be checked by tracing the system calls. The existing cases for replacement and refusal should pass unchanged, since neither the checks before the temporary file nor the reasons they report are touched.

@@ -24,6 +24,18 @@
   throw OutputError(file_source(path) + ": cannot be written (" + why + ")");
 }
 
+// The result of a system call, made again as long as a signal interrupts it:
+// a handler that runs while a file is written is no failure of the output.
+// errno is that of the last call. Not for close, which gives the descriptor
+// up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The temporary file's descriptor, closed and the file removed unless the
 // rename took it over. It is created as an ordinary file is (mode 0666 less
 // the umask, which the system applies), under a name of `prefix` and random
@@ -36,7 +48,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       name_ = prefix;
       for (int k = 0; k < 8; ++k) name_.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      fd_ = uninterrupted([this] {
+        return open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      });
       if (fd_ >= 0 || errno != EEXIST) return;
     }
   }
@@ -49,11 +63,14 @@
 
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
-  // Closes the descriptor; returns the errno of a failed close, or 0.
+  // Closes the descriptor, once the content is flushed to the disk; returns
+  // the errno of a failed close, or 0. An interrupted close is none: the
+  // descriptor is gone (closing it again could close another file's) and the
+  // content is already safe.
   int close_now() {
     const int status = close(fd_);
     fd_ = -2;  // closed, but the file still exists until renamed
-    return status == 0 ? 0 : errno;
+    return status == 0 || errno == EINTR ? 0 : errno;
   }
   void taken_over() { renamed_ = true; }
 
@@ -61,6 +78,38 @@
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
+};
+
+// The directory a file is renamed in, held open so that the rename can be
+// flushed to the disk: the fsync of a file covers its content, not the entry
+// that names it, and without this a power failure could bring the old file
+// back after the write was taken for done.
+//
+// Nothing here is reported. A directory that may be written but not read
+// cannot be opened, and some file systems cannot flush one; files are
+// written there all the same. And when the flush fails, the new file is
+// already in place, whereas a reported failure promises the old one.
+class Directory {
+ public:
+  // name: the path up to and with its last slash; "" is the working
+  // directory.
+  explicit Directory(const std::string& name) {
+    const char* const opened = name.empty() ? "." : name.c_str();
+    fd_ = uninterrupted([opened] { return open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+  ~Directory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Flushes the directory's entries to the disk, where that can be done.
+  void flush() const {
+    if (fd_ >= 0) uninterrupted([this] { return fsync(fd_); });
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 FileIdentity identity_of(const struct stat& st) {
@@ -104,18 +153,20 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = write(temporary.fd(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      cannot_write(path, errno);
-    }
+    const ssize_t written = uninterrupted([&] { return write(temporary.fd(), data, left); });
+    if (written < 0) cannot_write(path, errno);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (fsync(temporary.fd()) != 0) cannot_write(path, errno);
+  if (uninterrupted([&] { return fsync(temporary.fd()); }) != 0) cannot_write(path, errno);
   if (const int error = temporary.close_now(); error != 0) cannot_write(path, error);
+
+  // Opened only now that the temporary file is closed, so that a write never
+  // needs more than one free descriptor.
+  const Directory parent(directory);
   if (std::rename(temporary.name().c_str(), path.c_str()) != 0) cannot_write(path, errno);
   temporary.taken_over();
+  parent.flush();
 }
 
 }  // namespace u3
